Shop pictures come out wrong when the rectangle they are stretched over is not square. Circles turn into ovals, and rotated parts such as the cat's ears change shape and drift away from the part they belong to. A picture should keep its proportions in a rectangle of any aspect ratio: drawn as large as fits, centred, with the spare room left empty on the longer axis. Pictures in square rectangles should look as they do now, and the part objects should keep their present anchors. This matters because a picture is stretched over whatever parent it is given.

`Draw` gives each part a `RectTransform` whose anchors are the part's centre and size shifted into the 0..1 range, with `anchoredPosition` and `sizeDelta` both zero. The part therefore fills exactly its share of the picture's rectangle. That works for scaling as long as width and height grow together. When they differ, each fraction is multiplied by a different length per axis, and nothing in `Draw` corrects for that.

For unrotated parts the result is a plain stretch: a circle becomes an oval. For rotated parts it is worse, because the anchor box is stretched first and `SetLocalEulerAngles` then turns the stretched box. The drawing is not even a consistently stretched version of itself, since rotated and unrotated parts deform differently.

The cat's left ear, whose numbers are already in the comment in `Draw`, shows this. Its centre is (-0.24, 0.26), its size 0.26, and its anchors run from (0.13, 0.63) to (0.39, 0.89). In a picture of 200 by 100 units the box is 52 by 26 and its centre lies at (-48, 26) from the picture's centre. Turned by 45 degrees, that is a slanted bar instead of the diamond tip that the design means. In a picture of 100 by 100 the same anchors give 26 by 26, which is right.

The wanted result is the drawing laid out in the largest centred square of the rectangle. Anchors alone cannot express that, because the side of the square is the smaller of two lengths and an anchor is a fraction of one axis. `Draw` cannot work it out as numbers either: it runs from `Awake`, probably before any layout has given the new object its real size, and the size may change afterwards. The correction has to happen at a moment when the current rectangle is known.

`Populate` is that moment, since a graphic receives its rectangle there in its own local space. So I want a small subclass of `engine::Image` in the anonymous namespace that passes a corrected rectangle to the base `Populate`. The `preserveAspect` flag on `Image` looks tempting, but it works within one image: it would not bring parts back together that the stretch has moved apart, and it knows nothing of parts that are meant to be oval. Another object between the picture and its parts would change the hierarchy and would still need something to size it.

The subclass needs only the part's centre and size fractions. The anchor box is the size fraction times the picture, so dividing the received rectangle by that fraction gives the picture's dimensions without a lookup of the parent. The smaller dimension is the side of the square. The part's drawn size is its fraction times that side, and its centre has to move by the centre fraction times the difference between the side and the picture's dimensions.

For the ear at 200 by 100, dividing 52 by 26 by 0.26 gives back 200 and 100, so the side is 100 and the drawn size is 26 by 26. The shift is -0.24 times (100 - 200), which is 24 units to the right, and zero vertically. The centre moves from (-48, 26) to (-24, 26), exactly where it lies in a 100 by 100 picture.

That shift is in the picture's axes, while `Populate` works in the part's own rotated axes, so it has to be turned back first. Taking the inverse of `localRotation()` avoids repeating any sign convention for angles: for the ear the local shift is about (16.97, -16.97), and the object's rotation turns it into (24, 0) again. For an unrotated part the rotation is the identity and the shift is unchanged.

For square pictures I return the received rectangle untouched. Recovering the dimensions by division carries small float errors, more so for thin parts, so an exact comparison could miss a square; a tolerance of 0.01 canvas units is far below a pixel in normal use and absorbs that. If one dimension is zero, the side is zero and every part collapses to an empty rectangle. The size fraction is a divisor, so a part with zero width or height must not enter the table; such a part would draw nothing sensible anyway, and a comment should say so.

Callers keep what they have. `parts()` still holds refs to `engine::Image`, and the anchors stay as they are, so code that inspects shapes, colours or anchors sees the same values; only the drawn geometry can now differ from the part's layout rectangle. Presses are unaffected because `raycastTarget` is false. A test should lay out the cat at 200 by 100, populate a part into a `FrameList` and expect the ear to measure 26 by 26 around (-24, 26), then check that at 100 by 100 the mesh matches the plain anchor box. The comments that tie the fractions to the whole rectangle have to change along with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Draws shop pictures from a fixed table of tinted shapes. A design number picks a list of parts,
  * and Draw turns each part into a child object with an Image, placed by anchors so that the
- * drawing scales with the picture's rectangle. Drawing happens in Awake, so Create sets the layer,
+ * drawing scales with the picture's rectangle. In a rectangle that is not square, the images draw
+ * themselves inside its largest centred square, so the drawing keeps its proportions and leaves
+ * the rest of the longer axis empty. Drawing happens in Awake, so Create sets the layer,
  * stretch, scale and design on an inactive object and activates it last. CreateCopy takes the same
  * path with this picture's design number and scale, so a copy is a fresh drawing that shares no
  * objects with its source.
  */
 #include "rewards/ShopItemPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// One shape of a drawing: centre and size as fractions of the picture's
-// rectangle (centre 0,0; the rectangle spans -0.5..0.5), rotation in degrees.
+// One shape of a drawing: centre and size as fractions of the largest centred
+// square in the picture's rectangle (centre 0,0; the square spans -0.5..0.5),
+// rotation in degrees. Width and height must not be zero: PartImage divides by
+// them.
 struct Part {
     Shape shape;
     Color color;
@@ -154,6 +159,41 @@
     return fallback;
 }
 
+// Pictures whose sides differ by less than this (canvas units) count as square. It absorbs the
+// float error of working the sides out from a thin part's box.
+constexpr float kSquareTolerance = 0.01f;
+
+// The image of one part. The layout gives it its anchor box, which stretches with the picture's
+// rectangle. In a rectangle that is not square, that box would turn circles into ovals and the
+// cat's ears, squares turned by 45 degrees, into slanted bars. So the part is drawn where it lies
+// in the largest centred square of the picture, whatever its anchor box has become.
+class PartImage : public engine::Image {
+public:
+    // The part's centre and size, as in Part.
+    Vector2 boxCenter{0, 0};
+    Vector2 boxSize{1, 1};
+
+    void Populate(engine::UiMesh& mesh, const engine::Rect& rect) override {
+        engine::Image::Populate(mesh, FitToSquare(rect));
+    }
+
+private:
+    engine::Rect FitToSquare(const engine::Rect& rect) const {
+        // The anchor box is boxSize times the picture, so the picture's sides follow from it.
+        const Vector2 picture = rect.size() / boxSize;
+        if (engine::math::Approximately(picture.x, picture.y, kSquareTolerance)) return rect;
+        const float side = std::min(picture.x, picture.y);
+        // From the anchor box's centre to the part's centre in the square, along the picture's
+        // axes; the rect is in the part's own axes, so its rotation is taken out.
+        const Vector2 shift = boxCenter * (Vector2{side, side} - picture);
+        const engine::Vector3 local =
+            glm::inverse(transform().localRotation()) * engine::Vector3(shift.x, shift.y, 0.0f);
+        const Vector2 size = boxSize * side;
+        const Vector2 lo = rect.center() + Vector2{local.x, local.y} - size * 0.5f;
+        return {lo.x, lo.y, size.x, size.y};
+    }
+};
+
 }  // namespace
 
 // Counted from the table, which holds designs 0 to 15, so it is 16 now and grows with each
@@ -182,7 +222,8 @@
         // them.
         go->SetLayer(gameObject().layer());
         auto* rt = go->AddComponent<engine::RectTransform>();
-        // Anchors at the part's box inside the picture: it follows the picture's size.
+        // Anchors at the part's box inside the picture: it follows the picture's size, and
+        // PartImage corrects for a picture that is not square.
         const Vector2 lo = part.center - part.size * 0.5f + Vector2{0.5f, 0.5f};
         // For the cat's left ear, centre (-0.24, 0.26) and size 0.26, lo is (0.13, 0.63) and hi is
         // (0.39, 0.89). Adding 0.5 moves the table's range of -0.5..0.5 to the anchors' 0..1.
@@ -190,11 +231,14 @@
         rt->anchorMin = lo;
         rt->anchorMax = hi;
         rt->anchoredPosition = {0, 0};
-        // With both offsets at zero the part fills exactly its anchor box; a non-zero sizeDelta
-        // would add a fixed amount that does not scale.
+        // With both offsets at zero the part's rectangle is exactly its anchor box; a non-zero
+        // sizeDelta would add a fixed amount that does not scale, and PartImage could no longer
+        // tell the picture's sides from the box.
         rt->sizeDelta = {0, 0};
         if (part.rotation != 0) go->transform().SetLocalEulerAngles({0, 0, part.rotation});
-        auto* image = go->AddComponent<engine::Image>();
+        auto* image = go->AddComponent<PartImage>();
+        image->boxCenter = part.center;
+        image->boxSize = part.size;
         image->shape = part.shape;
         image->color = part.color;
         // The parts let presses through to whatever lies behind them, such as the entry's button.
